The circle and Moebius geometry breaks down when finite coordinates are very large or very small. At sizes around 1e200, CircleIntersect returns NaN and OrthoCircle reports that there is no circle. At sizes around 1e-200, separate circles are treated as concentric. FixSymMoebiusGeom can return an infinite scale when an orbit point or a coefficient product overflows.

Circles whose sizes are jointly that large or small should get their real meeting points and orthogonal circle. The Moebius scale should come from finite orbit points only. Results at ordinary sizes must stay exactly as they are, because documents depend on them.

CircleIntersect computes D as the square root of ex * ex + ey * ey, and then squares D and both radii again to get a. Those squares overflow a double once the lengths pass roughly 1.3e154, and they underflow to zero for lengths below about 1e-162. The inputs and the correct answer can be perfectly representable while the intermediate squares are not.

The two ends fail differently. Take circles of radius 5e200 centred at (0, 0) and (6e200, 0). D becomes infinite, the numerator of a becomes infinity minus infinity, and both points come out as NaN. Now take the same picture at 1e-200: ex * ex is 0, so D is 0, the !(D > 0.0) test takes the concentric branch, and p is simply the centre of c1. That second failure is the worse one, because the answer looks valid.

OrthoCircle inherits both problems and adds one of its own, since FindCircleFrom3P returns a squared radius. Three mutually touching circles of radius 1e200 give NaN base points. FindCircleFrom3P refuses those and leaves out untouched, so the caller gets (0, 0, 0). That is the same result as for collinear base points, so a caller cannot tell the two apart.

FixSymMoebiusGeom has the same weakness in its orbit. A real part that overflows to infinity passes next.re > mx, so out->x becomes infinite. For the map with a = 1e200, b = 1, c = 0 and d = 1, the orbit goes 1, then 1e200, then infinity, and the result is infinity. The products can also overflow early, while the orbit itself is harmless. With a = d = 1e300 and b = 1e307 the map only adds 1e7 per step, yet a * z + b passes the largest double after fewer than twenty steps.

What these cases share is that the formulas are homogeneous. If every length of a circle problem is multiplied by one factor, the answer is multiplied by the same factor, and the four Moebius coefficients can share any factor without changing the map at all. So I bring the inputs to a moderate size, run the existing formulas, and multiply the lengths back. One small helper, plain_scale, picks the factor for all three functions.

The factor is a power of two, because multiplying by one is exact as long as nothing becomes subnormal. More importantly, the helper returns exactly 1.0 when the largest magnitude lies between 1e-70 and 1e70. Multiplying by 1.0 returns the same double, so ordinary circles and maps keep their present values bit for bit. The limits are far inside the range where squares fail, which also leaves room for the higher products that FindCircleFrom3P probably forms. The helper clamps the exponent to 1000 either way, so neither the factor nor its reciprocal can overflow, even for a subnormal input. Zero or infinite sizes also get 1.0 and behave as they do today.

The obvious alternative is to use std::hypot for D everywhere. It would cure D but not D * D or r1 * r1 in the next formula, and its rounding may differ from the square root in the last bit, which could shift existing results. I do want it in the scaled case, though. If the radii are enormous and the centres close together, scaling by the radii can make the squared offset underflow and turn a separated pair into a concentric one. So D keeps the present expression when scale is 1.0 and uses std::hypot otherwise.

In CircleIntersect I scale the offset from c1 and the radii, not the absolute centres. The centre of c1 is added back unscaled at the end, so a pair far from the origin is handled by its own size. The displacement along the common chord is multiplied by back after ey * h and ex * h are formed. Folding back into h instead could overflow when D is tiny next to the radii.

With this, the 1e200 pair gives a base point at (3e200, 0) and meeting points at (3e200, -4e200) for p and (3e200, 4e200) for q, up to rounding. The 1e-200 pair gives the same shape at its own scale, with p at (3e-200, -4e-200) instead of the origin.

OrthoCircle scales the three base points together before calling FindCircleFrom3P, then scales the centre and the square root of out->z back. The failure contract survives, because multiplying the zeros of an untouched out leaves them zero. For the touching circles of radius 1e200 centred at (0, 0), (2e200, 0) and about (1e200, 1.732e200), the result becomes a centre near (1e200, 5.77e199) with a radius near 5.77e199.

FixSymMoebiusGeom iterates a scaled copy of the coefficients and leaves m alone. It also ends the orbit at the first point with a non-finite part, before that point can reach mx. Nothing useful is lost by stopping, since an infinity or NaN fed back through the map gives only NaN. The 1e200 example then returns 5e199, half the largest finite real part, and the translation by 1e7 returns about 6.4e8 after its 128 steps. The behaviour change is that a point whose imaginary part alone overflows no longer counts either.

Some limits remain. If radii differ so much that the base point itself exceeds the range of a double, the result is still infinite, as no scaling can represent it. Coefficients more than about 300 orders of magnitude apart can lose the smallest one to underflow. I accept both, since the aim is problems whose inputs and answers share a size. No signature changes, so the disk, ring and Moebius components that call these functions need no changes.

Tests should pin the 6-5-5 pair at 1, 1e200 and 1e-200, with and without q, comparing relative to the size. The three touching circles deserve the same treatment, together with collinear base points at 1e200, which must still give zeros. For the orbit, the two maps above cover an overflowing point and an overflowing product. The existing checks at ordinary sizes should pass with their expected values untouched.

@@ -2,13 +2,39 @@
  * Support for the f25 components: an all-empty block, scaled document colours, the node's aux
  * table and circle geometry. Prepare hooks allocate the table and fill it, and the lane functions
  * then read it from auxMemory, where null makes them emit the empty block. CircleIntersect
- * supplies the base points from which OrthoCircle builds its circle.
+ * supplies the base points from which OrthoCircle builds its circle. Both, and the Moebius orbit,
+ * work on very large or very small input at a moderate scale, so that squares and products of
+ * finite values neither overflow nor vanish.
  */
 #include "components/planar_colour/f25_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/temp_block.h"
+
+namespace {
+
+// Between these sizes the formulas below run on their input as it is: squares, and products of
+// four lengths, stay well inside the range of a double.
+constexpr double kPlainLeast = 1e-70;
+constexpr double kPlainMost = 1e70;
+
+// The common factor that brings the largest magnitude of the values to a moderate size: exactly
+// 1 when it already has one, so ordinary input keeps its results bit for bit, and also when it is
+// 0 or infinite. Otherwise a power of two, which rounds nothing; the exponent is clamped so that
+// the factor and its reciprocal are both finite. NaN values are passed over.
+double plain_scale(std::initializer_list<double> values) {
+    double size = 0.0;
+    for (const double v : values)
+        if (std::fabs(v) > size) size = std::fabs(v);
+    if (size == 0.0 || size > DBL_MAX) return 1.0;
+    if (size >= kPlainLeast && size <= kPlainMost) return 1.0;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(size), -1000, 1000));
+}
+
+}  // namespace
 
 void f25_empty_block(gfunc* node, short lane) {
     LaneSlot& slot = node->lanes[lane];
@@ -42,19 +68,23 @@
 }
 
 int CircleIntersect(const vec3* c1, const vec3* c2, vec3* p, vec3* q) {
-    const double ex = c2->x - c1->x, ey = c2->y - c1->y;
-    const double D = std::sqrt(ex * ex + ey * ey);
+    // Offsets from c1 and radii are scaled together; back returns a length to the caller's units.
+    const double scale = plain_scale({c2->x - c1->x, c2->y - c1->y, c1->z, c2->z});
+    const double back = 1.0 / scale;
+    const double ex = (c2->x - c1->x) * scale, ey = (c2->y - c1->y) * scale;
+    // Scaled by huge radii, a short offset may be too small to square: hypot keeps it above 0.
+    const double D = scale == 1.0 ? std::sqrt(ex * ex + ey * ey) : std::hypot(ex, ey);
     if (!(D > 0.0)) {
         // Concentric circles have no line of centres: the common centre.
         p->x = c1->x, p->y = c1->y;
         if (q) q->x = c1->x, q->y = c1->y;
         return 1;
     }
-    const double r1 = c1->z, r2 = c2->z;
-    // Signed distance from c1's centre to the common chord: D = 6 with both radii 5 gives a = 3,
-    // and h2 = 16 below.
+    const double r1 = c1->z * scale, r2 = c2->z * scale;
+    // Signed distance from c1's centre to the common chord, scaled like D: D = 6 with both radii 5
+    // gives a = 3, and h2 = 16 below.
     const double a = (D * D + r1 * r1 - r2 * r2) / (2.0 * D);
-    const double mx = c1->x + ex * a / D, my = c1->y + ey * a / D;
+    const double mx = c1->x + ex * a / D * back, my = c1->y + ey * a / D * back;
     if (!q) {
         p->x = mx, p->y = my;
         return 1;
@@ -63,8 +93,10 @@
     if (h2 >= 0.0) {
         // Divided by D because ex and ey are not normalised.
         const double h = std::sqrt(h2) / D;
-        p->x = mx + ey * h, p->y = my - ex * h;
-        q->x = mx - ey * h, q->y = my + ex * h;
+        // back comes last: h alone may be too large for it when D is tiny beside the radii.
+        const double ux = ey * h * back, uy = ex * h * back;
+        p->x = mx + ux, p->y = my - uy;
+        q->x = mx - ux, q->y = my + uy;
     } else {
         p->x = q->x = mx;
         p->y = q->y = my;
@@ -78,9 +110,14 @@
     CircleIntersect(a, b, &p1, nullptr);
     CircleIntersect(a, c, &p2, nullptr);
     CircleIntersect(b, c, &p3, nullptr);
+    // The squared radius must fit a double even where the radius is very large or very small.
+    const double scale = plain_scale({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+    for (vec3* p : {&p1, &p2, &p3}) p->x *= scale, p->y *= scale;
     FindCircleFrom3P(&p1, &p2, &p3, out);
     // FindCircleFrom3P gives a squared radius; if it fails, the zero set above stays zero.
-    out->z = std::sqrt(out->z);
+    const double back = 1.0 / scale;
+    out->x *= back, out->y *= back;
+    out->z = std::sqrt(out->z) * back;
 }
 
 void CreateCircleRing(short n, vec3* circles, double phase, double R, double* inner, double* mid, double* outer) {
@@ -113,10 +150,18 @@
 }
 
 void FixSymMoebiusGeom(Complex* m, vec3* out) {
+    // A common factor of the four coefficients leaves the map as it is, so large ones are scaled
+    // down before their products with z overflow.
+    const double scale = plain_scale({m[0].re, m[0].im, m[1].re, m[1].im, m[2].re, m[2].im, m[3].re, m[3].im});
+    const Complex scaled[4] = {c_scale(m[0], scale), c_scale(m[1], scale), c_scale(m[2], scale),
+                               c_scale(m[3], scale)};
     Complex z{0.0, 0.0};
     double mx = 0.0;
     for (int k = 0; k < 128; ++k) {
-        const Complex next = moebius_map(m, z);
+        const Complex next = moebius_map(scaled, z);
+        // A point beyond the range of a double ends the orbit: it gives no usable scale, and the
+        // map makes only NaN of it.
+        if (!(std::fabs(next.re) <= DBL_MAX && std::fabs(next.im) <= DBL_MAX)) break;
         if (next.re > mx) mx = next.re;
         const double dx = next.re - z.re, dy = next.im - z.im;
         // Small steps end the loop only after the first 17, so a slow start is not taken for
